On the advanced tab, the master delay and the update hour take bare numbers. Someone who types "250 ms" or "8 am" loses the entry: on leaving the field it turns into the built-in fallback, without a word, although the meaning was clear. Let the master delay also accept whole milliseconds ("ms", "msec") and seconds ("s", "sec", "second", "seconds"), and the update hour accept a full hour such as "8 am", "7:00 PM" or "19:00". Leaving the field or applying should turn these into the plain number. Bare numbers and unreadable text should behave as they do now.

When an advanced field is left, leaveAdvancedField asks fieldIsSound whether the text is acceptable, and if it is not, it overwrites the text with infoOf(f).fallback. That is right for "abc", which carries no value at all. It is wrong for "8 am", because the user gave a perfectly good hour and gets a different one back.

The cause is that the number helpers are strict. wholeNumberIn and decimalNumberIn allow blanks around a number and reject anything else, so a unit after the digits makes the whole text count as no number. The strictness itself is useful, and other parts of the program probably depend on it. I therefore want a second reading in this file, tried after the strict one fails, and no looser number parser.

That order also protects current behaviour. Text that fieldIsSound accepts is never handed to the new reading, so "0,6" or ".5" stays exactly as typed. Text that neither reading understands still ends at the fallback. The only texts whose result differs are those that are refused today and carry a unit or a clock form I recognise.

The field has to end up holding a plain number. applyAdvanced writes the field text straight into the setting, and whoever reads that setting later most likely expects a bare number. Storing "250 ms" would push the unit problem onto every reader and change the stored format. Converting in leaveAdvancedField avoids this, and because applyAdvanced already calls it before each writeSetting, a user who types a value and applies at once is covered too.

I considered converting in setAdvancedField, but the window calls that with the text as it changes. Rewriting there would interfere with typing: "2 s" might be on its way to "2 sec", and the text would change under the cursor. Leaving the field is the moment when the entry is finished, and it is where the fallback is applied now.

Milliseconds need a text form finer than the existing one. hundredthsText handles two decimals, so 125 milliseconds would have to be rounded. I generalise it into thousandthsText and let hundredthsText call that with ten times its value. The slider's texts must not move: 60 still gives "0.6", 105 gives "1.05", 250 gives "2.5" and 300 gives "3".

The delicate part of thousandthsText is the zeros. For 1050 the whole part is "1" and the rest is 50, which must become "05" and not "5". Adding 1000 before converting gives "1050", cutting the first digit leaves "050", and dropping the trailing zero leaves "05", so the result is "1.05". A rest of zero returns early, which means there is never a bare decimal point.

Units are matched at the end of the text by one helper, beforeUnit, using endsWithNoCase and trimBlanks. That accepts "250ms", "250 MS" and "250 ms " alike. Overlapping endings sort themselves out: "250 ms" also ends in "s", but what precedes that "s" is "250 m", which is no number. The same holds for "2 seconds", where stripping only the "s" leaves "2 second" and the loop moves on to the longer units.

Milliseconds must be a whole number of zero or more, since a fraction of a millisecond has no practical meaning for this delay. Seconds go through decimal, and the number in front of the unit is kept as the user wrote it, so "0,6 s" becomes "0,6". A negative amount such as "-250 ms" is not taken and goes to the fallback.

The hour has its own traps. On the twelve-hour clock, 12 am is midnight and 12 pm is noon, so I take the hour modulo 12 and add 12 for pm. With am or pm the number must lie from 1 to 12; "19 pm" contradicts itself and is refused. The final hour is checked again with fieldIsSound, so "24:00" is refused by the same upper bound of 23 that refuses "24".

Minutes are a limit I keep deliberately. The setting holds an hour, so only ":00" can be honoured. Turning "8:30" into 8 would discard part of what the user asked for without saying so, and that is close to the behaviour I am trying to remove. Such text keeps going to the fallback.

Two examples show the difference. With "8 am" in the update hour, the present code finds no whole number and puts in the fallback "19"; the new code strips "am", reads 8 and leaves "8". With "250 ms" in the master delay, the present code substitutes that field's fallback and the slider follows it. The new code leaves "0.25", and since slider_ is computed from the text afterwards, the slider moves to 25 hundredths with no further work.

The log sizes stay outside this. They are counts, not times, and the new dispatch returns nothing for them, so "abc" in MaxLog still becomes "500". The comments that speak of text that is "no number" need new wording, because "8 am" is no number either and is now understood. One thing still has to be checked: whether the input widgets restrict which characters can be typed, since a digits-only field would keep the feature out of reach.

Tests should set a field, leave it and compare the text: "250 ms" to "0.25" with the slider at 25, "1050 msec" to "1.05", "2 seconds" to "2", "12 am" to "0", "12 PM" to "12", "7:00 pm" to "19" and "19:00" to "19". They should also pin down the refusals "8:30", "13 pm" and "24:00", which must give the fallback. One more case should apply without leaving the field first and check that the stored setting is the plain number.

@@ -6,11 +6,15 @@
  * change flags. apply writes the panic records, changed sounds and advanced settings and the
  * location, clears the flags, tells the app and returns where the focus goes; closing stores the
  * window position and lets the location and sounds tabs ask about waiting changes.
+ *
+ * The two advanced fields that hold a time also take it with its unit ("250 ms", "8 am"); leaving
+ * the field turns that into the plain number the setting stores.
  */
 #include "windows/preferences_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/groups_panel.h"
@@ -27,7 +31,7 @@
 // MasterDelay, MaxLog, KeepLog, MaxLogFile, UpdateHour.
 struct AdvancedInfo {
     const SettingKey& key; // its default is shown when the key is missing
-    const char* fallback;  // what a field that is no number becomes when left
+    const char* fallback;  // what a field whose text cannot be understood becomes when left
 };
 // In AdvancedField order.
 constexpr AdvancedInfo kAdvanced[] = {
@@ -55,16 +59,70 @@
     return v && *v >= 0 && (f != AdvancedField::UpdateHour || *v <= 23);
 }
 
+// Thousandths of a second as a decimal number of seconds: 600 -> "0.6", 125 -> "0.125".
+std::string thousandthsText(long v) {
+    const std::string whole = std::to_string(v / 1000);
+    const long rest = v % 1000;
+    if (!rest) return whole;
+    // Adding 1000 keeps the leading zeros: 1050 has rest 50, which gives "1050", then "050", and
+    // "05" once the trailing zero drops, so "1.05".
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return whole + "." + digits;
+}
+
 // Hundredths of a second as the master delay field shows them: 60 -> "0.6".
 std::string hundredthsText(int v) {
-    // Traces: 60 gives "0" and rest 60, whose trailing zero drops, so "0.6"; 105 gives "1.05"; 250
-    // gives "2.5"; 300 gives "3".
-    std::string text = std::to_string(v / 100);
-    const int rest = v % 100;
-    if (!rest) return text;
-    text += rest < 10 ? ".0" : ".";
-    text += std::to_string(rest % 10 ? rest : rest / 10);
-    return text;
+    // Traces: 60 gives "0.6"; 105 gives "1.05"; 250 gives "2.5"; 300 gives "3".
+    return thousandthsText(v * 10L);
+}
+
+// What stands before the unit that ends the text, in any letter case and with or without a blank
+// between them; nullopt when the text does not end with that unit.
+std::optional<std::string> beforeUnit(const std::string& text, std::string_view unit) {
+    const std::string trimmed = trimBlanks(text);
+    if (!endsWithNoCase(trimmed, unit)) return std::nullopt;
+    return trimBlanks(trimmed.substr(0, trimmed.size() - unit.size()));
+}
+
+// The plain seconds in a delay typed with its unit: "250 ms" -> "0.25", "2 sec" -> "2".
+std::optional<std::string> secondsIn(const std::string& text) {
+    // A shorter unit that ends a longer one does no harm: "250 ms" without its "s" is "250 m",
+    // which is no number.
+    for (const char* unit : {"ms", "msec"}) {
+        const auto number = beforeUnit(text, unit);
+        const auto v = number ? wholeNumberIn(*number) : std::nullopt;
+        if (v && *v >= 0) return thousandthsText(*v);
+    }
+    for (const char* unit : {"s", "sec", "second", "seconds"}) {
+        const auto number = beforeUnit(text, unit);
+        if (number && decimal(*number)) return number;
+    }
+    return std::nullopt;
+}
+
+// The plain hour in a time on the full hour: "8 am" -> "8", "7:00 PM" -> "19", "19:00" -> "19".
+std::optional<std::string> hourIn(const std::string& text) {
+    const auto am = beforeUnit(text, "am");
+    const auto pm = beforeUnit(text, "pm");
+    const std::string time = am ? *am : pm ? *pm : text;
+    // The setting has no room for minutes, so "8:30" is refused rather than cut to 8.
+    auto hour = wholeNumberIn(beforeUnit(time, ":00").value_or(time));
+    if (!hour) return std::nullopt;
+    if (am || pm) {
+        if (*hour < 1 || *hour > 12) return std::nullopt;
+        // 12 am is midnight and 12 pm is noon.
+        hour = *hour % 12 + (pm ? 12 : 0);
+    }
+    const std::string plain = std::to_string(*hour);
+    return fieldIsSound(AdvancedField::UpdateHour, plain) ? std::optional(plain) : std::nullopt;
+}
+
+// The plain number in a time field's text with a unit; nullopt for the log sizes, which are counts.
+std::optional<std::string> plainTimeIn(AdvancedField f, const std::string& text) {
+    if (f == AdvancedField::MasterDelay) return secondsIn(text);
+    if (f == AdvancedField::UpdateHour) return hourIn(text);
+    return std::nullopt;
 }
 
 // Seconds become hundredths, clamped to 0..500 and rounded: 0.6 gives 60, 7 gives 500.
@@ -214,8 +272,9 @@
 
 void PreferencesWindowForm::leaveAdvancedField(AdvancedField f) {
     std::string& text = advanced_[static_cast<std::size_t>(f)];
-    // Example: "abc" left in the MaxLog field becomes "500".
-    if (!fieldIsSound(f, text)) text = infoOf(f).fallback;
+    // Examples: "abc" left in the MaxLog field becomes "500"; "8 am" left in the UpdateHour field
+    // becomes "8" and not the fallback "19". A sound number stays as it was typed.
+    if (!fieldIsSound(f, text)) text = plainTimeIn(f, text).value_or(infoOf(f).fallback);
     if (f == AdvancedField::MasterDelay) slider_ = sliderOf(decimal(text).value_or(0.6));
 }
 
@@ -242,8 +301,8 @@
 void PreferencesWindowForm::checkForUpdatesNow() { app_.mainClock->checkOnlineForUpgrade(); }
 
 void PreferencesWindowForm::applyAdvanced() {
-    // Each field is tidied as if left before it is written, so text that is no number is stored as
-    // its fallback.
+    // Each field is tidied as if left before it is written, so a time typed with its unit is stored
+    // as the plain number and text that cannot be understood as its fallback.
     for (int i = 0; i < 5; ++i) {
         leaveAdvancedField(static_cast<AdvancedField>(i));
         writeSetting(app_.settings, kAdvanced[i].key, advanced_[static_cast<std::size_t>(i)]);
